ProductThumbnailCache::imageFor mixes cache bookkeeping with the details of reading and scaling a picture file, nested inside the lookup, so the few steps that decide what is cached are hard to follow. Separate the decoding and scaling from the cache lookup so that each can be read and changed by itself. The pixmaps returned, including null ones for failures, must stay exactly as they are.

On a cache miss, imageFor declares an empty pixmap, works out whether the stored path resolves to a file, and then fills the pixmap inside an `if (file)` block. That block sets up a QImageReader, applies the automatic transform, reads the image, tests it for null and scales it. The pixmap therefore stays null for two different reasons, an unresolved path and an unreadable picture, and to see this a reader has to follow one mutable variable from its declaration, through two nested conditions, to the insert. None of this is wrong, but the function's own job, which is to look up, resolve, load and remember, is buried under image handling.

I want the image handling in a small function local to this source file, taking the resolved file name and the asked size and returning a pixmap. It needs no state from the cache, so a free function in an unnamed namespace fits better than a private member, which would also have to be declared in the class. Inside it, an early return for a null image replaces the inner condition. In imageFor the result becomes a single const initialisation: the decoded picture if there is a file, otherwise an empty QPixmap. I leave the path check in imageFor as it stands, because it decides whether there is a file to decode at all and is not part of decoding.

The null test has to stay ahead of the scaling, since there is nothing to scale when the reader fails. The doubled size is written out twice in the scaled call, so I compute it once as a local value. The comment about the doubled size and the shorter side moves along with the code it explains. The insert still receives the pixmap whether or not it is null, so the comment about remembered failures remains true.

Take a 400 by 200 picture, with no rotation to apply, asked for at size 40. Today it is scaled with KeepAspectRatioByExpanding against an 80 by 80 box and comes out at 160 by 80; the new function passes the same box and mode, so it gives 160 by 80 again. For a resolved file that is not a picture, the present code skips the assignment and stores a null pixmap, while the new code returns a null pixmap from the helper and stores that. If no file resolves, the helper is not called and the stored pixmap is null as before.

The product list, the stock count and the stock report pass the result to paintProductThumbnail, which draws an icon for a null pixmap, so the null results matter as much as the pictures. An existing test already checks at size 36 which paths give a picture. A useful addition would pin the dimensions, for example 160 by 80 for the picture above, and confirm that an unreadable file gives a null pixmap on both the first and the second call.

@@ -14,6 +14,26 @@
 
 namespace tarvo::core {
 
+namespace {
+
+// The picture in the file, scaled for a square of the given size; null when the file cannot be
+// read as a picture.
+QPixmap decodePicture(const QString& file, int size)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Pictures are kept at twice the asked size, with the shorter side filling it: for size
+    // 40, a picture of 400 by 200 becomes 160 by 80.
+    const int side = size * 2;
+    return QPixmap::fromImage(
+        image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+}
+
+} // namespace
+
 ProductThumbnailCache::ProductThumbnailCache(catalog::ProductImageFiles images)
     : m_files(std::move(images))
 {
@@ -29,7 +49,6 @@
     auto found = m_images.constFind(key);
     if (found != m_images.cend())
         return *found;
-    QPixmap pixmap;
     // Only the product picture folder is ever read from a stored path.
     QString normalized = storedPath.trimmed();
     // Slashes are unified first, so that the folder test and the split into segments below also
@@ -38,16 +57,7 @@
     const bool confined = normalized.startsWith(QLatin1String(catalog::ProductImageFiles::kFolderName) + QLatin1Char('/'))
         && !normalized.split(QLatin1Char('/')).contains(QStringLiteral(".."));
     const std::optional<QString> file = confined ? m_files.resolveDataFile(normalized) : std::nullopt;
-    if (file) {
-        QImageReader reader(*file);
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        // Pictures are kept at twice the asked size, with the shorter side filling it: for size
-        // 40, a picture of 400 by 200 becomes 160 by 80.
-        if (!image.isNull())
-            pixmap = QPixmap::fromImage(
-                image.scaled(size * 2, size * 2, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-    }
+    const QPixmap pixmap = file ? decodePicture(*file, size) : QPixmap();
     // Failures are stored as null pixmaps too, so a missing file is not looked up on every call; a
     // picture added later under that path shows only after clear().
     m_images.insert(key, pixmap);
